The attract test replaces the lesson with an empty function, so if the loop stopped calling the lesson, or called it in the wrong place, the stored checkpoints would still match. The test should state the order in which the loop runs the opening fight, title, lesson, demo match and ranking up to the second title. A join is also only tried during the second title. The first title, which follows an opening fight, needs the same join checks, including that no later step of the pass has run. The stored checkpoints must stay as they are.

The attract test runs the whole game headless and compares a picture hash and a state hash every 100 frames. To keep it affordable, it puts short stand-ins in attractSteps for the opening fight, the lesson and the demo match. That cost-saving hides something: noLesson has an empty body. It takes no frame, draws nothing and changes no flag, so whether the loop calls it cannot show up in a checkpoint.

Consider a loop that forgets the lesson, or one that calls it after the demo match. Under the present lines both produce the same frames as the correct loop, because the stand-in returns at once. Every stored line matches, the second title arrives on the same frame, and the join at the end passes. The test is meant to check the passes as the frame loop runs them, yet the order of their steps is only implied by pictures, and for the lesson it is not implied at all.

The second gap is the join. It is tried once, 200 frames into the second pass's title, where demoCount is 2. The first title is a different situation, because the first pass opens with a fight, and shortOpening sets attractDemoFlag before returning. The header describes that flag as the one that makes the title fade in from white. A join there should end the loop just as promptly, and at present nothing in this test tries it.

I want the order written down as plain text that a reader can check against the description of a pass. So each step appends its name to a string, shownSteps, when it is called. The three stand-ins do this themselves. The title and the ranking are the game's own screens, and their frames feed the checkpoints. For those two I install small functions that note the name and then go on to the saved originals in ownSteps. They add no yield, so the frame numbers and pictures of the checkpoints should not move.

The title's entry also carries demoCount, so it reads title1 on the first pass and title2 on the second. That ties the order to the pass count without a separate list of numbers. At the join in the second title, the string must be "opening title1 lesson demo ranking title2 ". If the lesson is dropped, it becomes "opening title1 demo ranking title2 " and the comparison fails. If the lesson moves after the demo match, the two words swap and it fails as well.

Two things stay out of the record on purpose. attractOpeningRow gives -1 for a pass without an opening fight, and whether the loop still calls the opening step with that row probably depends on how DemoTask is written. I therefore note an opening only for a row of 0 or more, which is correct either way. The sign and the region 'A' signature screens are also left out, because the signature screens depend on the region, and the expected text should not have to know the region of the settings store.

An alternative would be to make noLesson wait a few frames so that the checkpoints notice it. That would shift every later checkpoint and force the stored file to be written anew, and a mismatch would then appear as a differing hash rather than a missing word. Hashing the step string into the state word has the same drawback. A direct comparison leaves the stored file alone and says on failure which step is wrong.

With two tests needing the same preparation, AttractGame can no longer be a plain alias of kstest::GameSession. It becomes a fixture whose SetUp copies the font files, clears the record, saves the game's steps and installs the test's own. Its TearDown calls attractStepsReset after the session has ended, which game/demo.h asks of a test that replaces the steps. That reset matters more now: without it, a second test in the same process could save recordedTitle as the game's own title and call itself without end.

The join checks move into joinDuringTitle, which takes the pass and the expected steps. It keeps the 200-frame wait and all the present expectations: gameFlag is -1, no PROC_DEMO process remains, and ksFrameNo is one past the join frame. For example, if ksFrameNo is 500 after the wait, start is pressed on frame 502 and ksFrameNo must be 503 when the loop ends. The pass count is compared with the argument instead of a fixed 2, and the step record is compared last, when the attract process is already gone.

In the long test the join still comes before the checksum comparison, so writing the file anew still exercises the join first. The padScriptParse assertion now sits inside a helper, where a fatal failure only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a refused join script stops the test before any checksums are compared or written.

The new test steps one frame at a time until the record reads "opening title1 ", with a limit of 1000 frames. The notice takes 120 frames, the sign 91 and the shortened opening 10, so the limit leaves ample room even with a signature screen before the title. It then joins and expects demoCount to be 1 and the record to be unchanged. Since the title lasts 601 frames, the join 200 frames in falls well inside it, and a lesson, demo or ranking entry at that point would mean that the loop ran on.

The new test passes no drawnFrames function, so the software device draws none of its frames, and it ends long before a second pass could begin. Its cost is therefore small beside the long test's roughly 1,900 frames. The comment at the top needs to say that the length concerns the first test only, and that the order of the steps and both joins are covered. Nothing outside the test has to change, because the replaceable steps and their reset already exist.

@@ -1,9 +1,10 @@
 // The attract sequence in the whole game, headless from the boot: the notice,
 // the sign, the titles and the ranking of two passes checked every 100 frames by
 // the presented picture and the attract state against
-// tests/game/attract_checksums.txt (KS_UPDATE_GOLDEN=1 writes it anew), and a
-// join during the second title, which ends the loop on its frame.
-// Why it is long (about 1,900 frames): it is the only check of the passes as the
+// tests/game/attract_checksums.txt (KS_UPDATE_GOLDEN=1 writes it anew), the order
+// of the opening fight, title, lesson, demo match and ranking, and a join during
+// the first or the second title, which ends the loop on its frame.
+// Why the first test is long (about 1,900 frames): only it checks the passes as the
 // frame loop runs them; the opening fight, the lesson and the demo match are cut
 // to a few frames each here (they have their own tests and would cost thousands),
 // and only the checkpoints are drawn.
@@ -37,13 +38,29 @@
 using kstest::kFnvBasis;
 using kstest::fnv;
 
-int shortOpening(int) {
+// The steps the loop has called, in order, each with a space after it; a title
+// carries its pass count. The sign and signature screens are not recorded.
+std::string shownSteps;
+// The game's own screens, which the recording steps go on to.
+ATTRACT_STEPS ownSteps;
+
+void recordedTitle() {
+    shownSteps += "title" + std::to_string(demoCount) + " ";
+    ownSteps.title();
+}
+void recordedRanking() {
+    shownSteps += "ranking ";
+    ownSteps.ranking();
+}
+int shortOpening(int row) {
+    if (row >= 0) shownSteps += "opening ";
     attractDemoFlag = 1;
     TSNextProcess(10);
     return 0;
 }
-void noLesson() {}
+void noLesson() { shownSteps += "lesson "; }
 void shortDemo() {
+    shownSteps += "demo ";
     goFadeIn(30);
     TSNextProcess(60);
     goFadeOut(30);
@@ -54,16 +71,32 @@
 
 constexpr int kEvery = 100;
 
-using AttractGame = kstest::GameSession;
+class AttractGame : public kstest::GameSession {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        GameSession::TearDown();
+        attractStepsReset();
+    }
+    void joinDuringTitle(int pass, const std::string& steps);
+};
 
-TEST_F(AttractGame, TwoPassesShowTheStoredFramesAndAJoinEndsTheLoopAtOnce) {
+void AttractGame::SetUp() {
+    GameSession::SetUp();
     // The sprite font, so that the notice and the title's lines show.
     for (const char* name : {"ascii384.bin", "ascii01a.3df", "ascii01b.3df"})
         std::filesystem::copy_file(kstest::storyDataDir() + "/BIN/" + name, data.path() + "/BIN/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
+    shownSteps.clear();
+    ownSteps = attractSteps;
     attractSteps.opening = shortOpening;
+    attractSteps.title = recordedTitle;
     attractSteps.teach = noLesson;
     attractSteps.demo = shortDemo;
+    attractSteps.ranking = recordedRanking;
+}
+
+TEST_F(AttractGame, TwoPassesShowTheStoredFramesAndAJoinEndsTheLoopAtOnce) {
     KS_OPTIONS opt;
     opt.drawnFrames = [](uint32_t frame) { return (frame + 1) % kEvery == kEvery - 1; };
     ASSERT_TRUE(start(opt));
@@ -90,8 +123,18 @@
     ASSERT_GE(titleOfPass2, 0) << "the second pass's title";
     EXPECT_EQ(canNotStart, 0);
 
-    // A join 200 frames into the title ends the loop on that frame; the pass
-    // count stays for the next attract entry.
+    ASSERT_NO_FATAL_FAILURE(joinDuringTitle(2, "opening title1 lesson demo ranking title2 "));
+
+    const std::string golden = std::string(KS_SOURCE_DIR) + "/tests/game/attract_checksums.txt";
+    if (kstest::writeOrCompareChecksums(golden, "# frame picture-hash state-hash (tests/game/attract_game_test.cpp)",
+                                        got.str()))
+        GTEST_SKIP() << "wrote " << golden;
+}
+
+// A join 200 frames into the title of `pass` ends the loop on that frame: no step
+// follows `steps`, and the pass count stays for the next attract entry.
+void AttractGame::joinDuringTitle(int pass, const std::string& steps) {
+    std::string err;
     for (int i = 0; i < 200; ++i) runFrames(1);
     const uint32_t join = ksFrameNo + 2;
     ASSERT_TRUE(padScriptParse(kstest::joinAndSelect(join), "join", &err)) << err;
@@ -99,12 +142,19 @@
     EXPECT_EQ(gameFlag, -1);
     EXPECT_EQ(ksFrameNo, join + 1) << "joined on the frame start was pressed";
     EXPECT_EQ(TSCountActiveProcess(PROC_DEMO), 0);
-    EXPECT_EQ(demoCount, 2);
+    EXPECT_EQ(demoCount, pass);
+    EXPECT_EQ(shownSteps, steps);
+}
 
-    const std::string golden = std::string(KS_SOURCE_DIR) + "/tests/game/attract_checksums.txt";
-    if (kstest::writeOrCompareChecksums(golden, "# frame picture-hash state-hash (tests/game/attract_game_test.cpp)",
-                                        got.str()))
-        GTEST_SKIP() << "wrote " << golden;
+// The first title follows an opening fight.
+TEST_F(AttractGame, AJoinDuringTheFirstTitleEndsTheLoopBeforeTheLesson) {
+    ASSERT_TRUE(start());
+    std::string err;
+    ASSERT_TRUE(padScriptParse("0 0 0\n", "idle", &err)) << err;
+    const std::string steps = "opening title1 ";
+    for (int f = 0; f < 1000 && shownSteps != steps; ++f) ASSERT_EQ(runFrames(1), 1);
+    ASSERT_EQ(shownSteps, steps);
+    joinDuringTitle(1, steps);
 }
 
 }  // namespace
